When lab results stop a mix from getting a strength curve, the problem text says too little about which results to correct. If several results have an age or strength that is not a positive number, only the lowest-numbered one is named, so the user fixes it and then meets the next. If strength does not grow with maturity, the text gives just the slope and names no result. The text should name all the invalid results at once, and for a non-positive slope also point to the two results with the largest strength drop at a greater age, where there is one. Which mixes get a curve must not change.

The problem text is what a user has to work from when a mix gets no curve, and in two cases it leaves most of the search to them. Both cases concern the lab results themselves, which somebody probably typed in by hand, so the useful answer is which entries to look at again. The information is already at hand in both places, because `mix.pairs` holds the ages and strengths in the order in which they were given.

The first case is in `check`. The loop over `mix.pairs` returns at the first pair whose age or strength fails `positive`, with a text that holds that pair's number. Take three results of 3 days at 20 MPa, 7 days at 0 MPa and 28 days at NaN. The text today is 第2组标定数据的龄期和强度必须是正数。 Once the second result is corrected, the same sentence comes back for the third. With the numbers collected first, the text becomes 第2、3组标定数据的龄期和强度必须是正数。 and both can be corrected together.

The second case is in `of`, where the slope `b()` is not greater than zero. The text there reports the slope and says that strength cannot be estimated. Take 3 days at 30 MPa, 7 days at 40 MPa and 28 days at 4 MPa, where the last value looks like a typing mistake. The slope is about -13, which tells the user that something is wrong but not where. The new text keeps that sentence and continues with 第2组（7天，40 MPa）的强度高于龄期更长的第3组（28天，4 MPa），请核对。

I choose the two results with the largest drop, meaning a younger specimen that is stronger than an older one by the greatest margin. An alternative is to name the result that lies furthest from the fitted line. With a handful of points, though, one bad value pulls the line towards itself, so that result can be the wrong one, and a residual is harder to explain to the user. A drop between two specimens can be checked directly against the lab sheet. The text does not claim which of the two is wrong, because either an early value that is too high or a late value that is too low produces the same picture.

Comparing ages is enough, with no need to go through maturities. All pairs of a mix share one calibration temperature, so an older specimen never has the lower maturity. Two results of the same age are skipped, since a difference between them is scatter and says nothing about growth. When two drops are equally large, the strict comparison keeps the one found first, which makes the text predictable.

There may be no drop to name. If the ages differ but the strengths are all equal, the slope is zero apart from rounding, and no younger result exceeds an older one. `largestDrop` then returns an empty string and the text ends after the slope sentence, as it does today. Apart from that and rounding, a finite non-positive least-squares slope always comes with at least one drop: if no older specimen were weaker than a younger one, the slope could not be negative.

For invalid values I keep the existing sentence and only change what fills its placeholder. A mix with exactly one bad result therefore gets the same text as before, which matters for any test that compares it. I do not go further and join all kinds of problem into one text. An unusable rule or a missing design strength is a separate matter from the lab results, and the order in which `check` looks at them is deliberate. It still stops at the first kind of problem, and the comment above it has to say so, since several pairs can now appear in one answer. The comment on the count check needs the plural for the same reason.

Both helpers fit in the unnamed namespace beside `positive`, because they need only the pairs and no state of `Calibration`. `invalidPairs` applies the same test as the loop does now, so NaN, infinity, zero and negative values are all still refused. `largestDrop` compares every two results, which is quadratic, but it runs only after a fit has been refused and a mix probably has few lab results. `QStringList` gets its own include, as the helper uses it directly.

The conditions that decide whether there is a curve stay as they are, so this is a matter of wording alone. The chart calls `estimate` and the strength forecast calls `maturityForShare`, and neither depends on the text. Whatever displays `problem()` receives a longer sentence in the slope case, so it still has to be checked that there is room for it.

Tests should pin the text for one invalid pair, which must match today's, and for two invalid pairs, where both numbers appear in order. For the slope, the 30, 40 and 4 MPa example should name the second and third results with their ages and strengths. Three equal strengths at different ages should give the slope sentence with nothing after it. It is also worth giving the results out of age order, to confirm that the numbers follow the given order and not the age.

@@ -2,13 +2,16 @@
  * Turns a mix's lab pairs into a strength curve. of records the rule and design strength and stops
  * with no curve when there are no pairs. It then checks the inputs, turns each age into a maturity
  * at the lab temperature and fits strength against those maturities. A fit that fails, or whose
- * slope is not positive, leaves a problem and no curve. Only a usable fit sets the lowest and
- * highest lab maturities, which estimate uses to flag extrapolation and maturityForShare uses to
- * bound its answer.
+ * slope is not positive, leaves a problem and no curve. A problem with particular lab results
+ * names them by their numbers, from 1 in the order given, so that they can be looked up and
+ * corrected. Only a usable fit sets the lowest and highest lab maturities, which estimate uses to
+ * flag extrapolation and maturityForShare uses to bound its answer.
  */
 #include "analysis/Calibration.h"
 
 #include "analysis/Mix.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,46 @@
 // NaN and infinity fail, as do zero and negatives.
 bool positive(double value) {
     return value > 0.0 && std::isfinite(value);
+}
+
+// The numbers of the pairs whose age or strength is not a positive number, as "2、3"; empty
+// when there are none.
+QString invalidPairs(const QVector<CalibrationPair>& pairs) {
+    QStringList numbers;
+    for (int i = 0; i < pairs.size(); ++i)
+        if (!positive(pairs[i].ageDays) || !positive(pairs[i].strength))
+            numbers.append(QString::number(i + 1));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Names the two pairs between which strength drops the most although the age grows. Either of
+// them may be the wrong one. Empty when no older specimen is weaker than a younger one.
+QString largestDrop(const QVector<CalibrationPair>& pairs) {
+    int younger = -1;
+    int older = -1;
+    double largest = 0.0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        for (int j = 0; j < pairs.size(); ++j) {
+            // Specimens of one age may differ; that is scatter, not a drop.
+            if (!(pairs[i].ageDays < pairs[j].ageDays))
+                continue;
+            const double drop = pairs[i].strength - pairs[j].strength;
+            if (drop > largest) {
+                younger = i;
+                older = j;
+                largest = drop;
+            }
+        }
+    }
+    if (younger < 0)
+        return {};
+    return QStringLiteral("第%1组（%2天，%3 MPa）的强度高于龄期更长的第%4组（%5天，%6 MPa），请核对。")
+        .arg(younger + 1)
+        .arg(pairs[younger].ageDays)
+        .arg(pairs[younger].strength)
+        .arg(older + 1)
+        .arg(pairs[older].ageDays)
+        .arg(pairs[older].strength);
 }
 
 } // namespace
@@ -49,7 +92,8 @@
         c.m_problem = QStringLiteral("标定数据的龄期至少要有两个不同的值。");
     else if (!(fit->b() > 0.0))
         c.m_problem = QStringLiteral("按标定数据拟合，强度不随成熟度增长（b = %1），不能推定强度。")
-                          .arg(fit->b(), 0, 'g', 3);
+                          .arg(fit->b(), 0, 'g', 3) +
+                      largestDrop(mix.pairs);
     if (!c.m_problem.isEmpty())
         return c;
     c.m_fit = fit;
@@ -61,15 +105,15 @@
 }
 
 QString Calibration::check(const Mix& mix) const {
-    // Only the first problem found is reported, in this order.
+    // Only the first kind of problem found is reported, in this order.
     if (const QString rule = m_rule.problem(); !rule.isEmpty())
         return rule;
     if (!positive(mix.designStrength))
         return QStringLiteral("设计强度必须是正数（如C40填40）。");
-    for (int i = 0; i < mix.pairs.size(); ++i)
-        if (!positive(mix.pairs[i].ageDays) || !positive(mix.pairs[i].strength))
-            return QStringLiteral("第%1组标定数据的龄期和强度必须是正数。").arg(i + 1);
-    // The count is checked after the values, so a bad pair is named by its number (from 1) first.
+    // All bad pairs are named at once, so they can be corrected in one go.
+    if (const QString numbers = invalidPairs(mix.pairs); !numbers.isEmpty())
+        return QStringLiteral("第%1组标定数据的龄期和强度必须是正数。").arg(numbers);
+    // The count is checked after the values, so bad pairs are named by number (from 1) first.
     if (mix.pairs.size() < LeastPairs)
         return QStringLiteral("标定数据至少需要%1组，现有%2组。")
             .arg(LeastPairs)
